The DXF tests check only the export returned as one string. The streamed form, which hands its bytes to a writer a piece at a time, goes untested. The test named for writing nothing therefore cannot tell whether bytes went out before the refusal.

Please cover the streamed export. For a layout too large for one 64 KiB buffer, the joined pieces should equal the one-string export and read back as a complete drawing with the model's holes. Both declared units should match as well. A failed run, or a model no run has filled, should be refused before any piece is handed on.

The comment at the top of the file describes the route these tests take: `FabricationRun` makes the model, `dxfBytes` turns it into bytes, and `Dxf` parses them. The program also has `writeDxf`, which takes a `ByteWriter` and passes the bytes on in pieces. Its declaration promises that it raises `Error` before writing anything when the model cannot be exported. These tests never look at that route directly.

The gap is clearest in `WritesNothingForAModelThatCannotBeExported`. It runs the lengths "200", "5" and "-5", whose pitch is 0, then calls `dxfBytes` and compares the message with `run.model().problem`. That proves the refusal and its text, but not that nothing is written. When `dxfBytes` throws, any text it had already gathered is lost with the exception, so the caller sees the same thing whether the check came first or last.

Suppose the writer handed its header on and checked the model only afterwards. With those same three lengths, the present test still catches an `Error` with the right text and passes. A caller streaming to disk, however, would be left with a truncated DXF. With a collector behind `writeDxf`, `pieces` would hold that header and `EXPECT_TRUE(file.pieces.empty())` would fail. This is the difference I want the test to see.

I therefore need something that receives pieces and keeps them apart. `PieceCollector` holds a vector of strings, gives out a `ByteWriter` that appends to it, and can join the result. The program already has `collectBytes`, which does the joining, but it returns its string only if the write succeeds. After an exception there would again be nothing to inspect, so it cannot serve the refusal case. The collector copies each piece, because the `string_view` it receives points into a buffer that `ChunkedText` clears after the call.

The second risk is size. `ChunkedText` hands its text on once it holds 64 KiB, and whatever remains needs a last `finish()`. A small layout probably fits in one piece, so it says little about the joins between pieces. I choose a concentric run with "200", "2" and "1": the pitch is 3, so there are about thirty rings and more than three thousand holes. Each hole gives a circle and a point, which comes to several times 64 KiB. I assert the size, so that the test cannot quietly become a one-piece case if someone later changes the lengths.

Comparing the joined pieces with `dxfBytes` is necessary but not sufficient. `dxfBytes` is probably a thin wrapper around `writeDxf`, in which case both would share a lost tail and still agree. So I also parse the joined text. It must have the three sections, end in `EOF`, and hold as many circles and points as the model has holes. Each circle must lie within 1e-9 of its model hole, in the model's order, and each point must carry the same digits as its circle. A dropped or repeated piece would break either the parse or one of these comparisons.

I do not assert how many pieces arrive. The buffer size is a private constant of `ChunkedText`, and the interface promises only that bytes come a piece at a time. A test that demanded an exact count would fail on a harmless change of buffering. What matters to a caller is that the pieces, put end to end, are the file.

The unit deserves a check on this route too, because it is a separate argument of `writeDxf`. The loop over millimetre and inch already parses `dxfBytes(run.model(), c.unit)`. I keep those bytes in a variable and compare the streamed form with them for the same `c.unit`. For the inch case, the checks below still demand "1" for `$INSUNITS` from the parsed string, and equality carries that over to the stream. Both this comparison and the large one use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full on a failure.

For the refusal I leave the existing `dxfBytes` check as it is and add the streamed one after it. I also try a default `FabricationModel`, the state before any calculation. Its `problem` starts out as the message that no run has been made, so it is not exportable either. Both calls share one collector, which must still be empty after them. `EXPECT_THROW` is enough here, since the message is already compared just above for the failed run.

No production code has to change, because these checks only hold the writer to what its declaration already states. The comment at the top gains a sentence about the streamed route, since it otherwise describes `dxfBytes` as the sole source of bytes. I also include `<string_view>`, because the collector's lambda names that type and the file should not depend on another header for it.

@@ -3,7 +3,8 @@
  * model of a real layout run. FabricationRun makes the model, dxfBytes turns it into bytes, and
  * Dxf cuts those into pairs of code and value, then sorts the pairs into header variables, table
  * entries and entities. Numbers are compared as text where their spelling matters, such as "0.0"
- * without a minus sign, and within 1e-9 where the decimals have to be cut off.
+ * without a minus sign, and within 1e-9 where the decimals have to be cut off. PieceCollector
+ * stands in for the file of a streamed export, whose pieces must join into the same bytes.
  */
 #include "fabricationrun.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cercles;
@@ -109,6 +111,24 @@
     }
 };
 
+// Receives what writeDxf hands on and keeps it even when the export ends in an exception.
+struct PieceCollector {
+    std::vector<std::string> pieces;
+
+    // The writer refers to this collector, so it is good only while the collector lives.
+    ByteWriter writer()
+    {
+        return [this](std::string_view piece) { pieces.emplace_back(piece); };
+    }
+    std::string joined() const
+    {
+        std::string bytes;
+        for (const std::string& piece : pieces)
+            bytes += piece;
+        return bytes;
+    }
+};
+
 TEST(DxfWriter, IsAnR12FileWithThePlateTheHolesAndTheirCentresOnTheirLayers)
 {
     FabricationRun run;
@@ -215,7 +235,11 @@
     };
     const Case cases[] = {{LengthUnit::Millimetre, "4", "1"}, {LengthUnit::Inch, "1", "0"}};
     for (const Case& c : cases) {
-        const Dxf dxf(dxfBytes(run.model(), c.unit));
+        const std::string bytes = dxfBytes(run.model(), c.unit);
+        PieceCollector file;
+        writeDxf(run.model(), c.unit, file.writer());
+        EXPECT_TRUE(file.joined() == bytes); // EXPECT_EQ would print both texts in full
+        const Dxf dxf(bytes);
         EXPECT_EQ(dxf.header.at("$INSUNITS").at(0).code, 70);
         EXPECT_EQ(dxf.header.at("$INSUNITS").at(0).value, c.insunits);
         EXPECT_EQ(dxf.header.at("$MEASUREMENT").at(0).value, c.measurement);
@@ -225,6 +249,35 @@
         EXPECT_EQ(dxf.onLayer("CIRCLE", "PLAQUE").at(0)->text(40), "4.0");
         EXPECT_EQ(dxf.onLayer("CIRCLE", "TROUS").at(1)->text(10), "0.375");
         EXPECT_EQ(dxf.onLayer("CIRCLE", "TROUS").at(1)->text(40), "0.125");
+    }
+}
+
+TEST(DxfWriter, StreamsALargeLayoutAsTheSameCompleteFile)
+{
+    FabricationRun run;
+    // The pitch is only 2 + 1 = 3, which gives thousands of holes and so more text than the 64 KiB
+    // a ChunkedText gathers before it hands a piece on.
+    ASSERT_EQ(run.run(Arrangement::Concentric, "200", "2", "1"), "");
+    PieceCollector file;
+    writeDxf(run.model(), LengthUnit::Millimetre, file.writer());
+    const std::string bytes = file.joined();
+    ASSERT_GT(bytes.size(), std::size_t{1} << 16);
+    EXPECT_TRUE(bytes == dxfBytes(run.model(), LengthUnit::Millimetre));
+
+    // Both forms could lose the same piece, so the text is read back as well.
+    const Dxf dxf(bytes);
+    EXPECT_EQ((std::vector<std::string>{"HEADER", "TABLES", "ENTITIES"}), dxf.sections);
+    EXPECT_EQ(dxf.groups.back().value, "EOF");
+    const std::vector<PlacedHole>& model = run.model().holes;
+    const auto holes = dxf.onLayer("CIRCLE", "TROUS");
+    const auto centres = dxf.onLayer("POINT", "CENTRES");
+    ASSERT_EQ(holes.size(), model.size());
+    ASSERT_EQ(centres.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_NEAR(holes[i]->number(10), model[i].x, 1e-9) << "hole " << i;
+        EXPECT_NEAR(holes[i]->number(20), model[i].y, 1e-9) << "hole " << i;
+        EXPECT_EQ(centres[i]->text(10), holes[i]->text(10)) << "hole " << i;
+        EXPECT_EQ(centres[i]->text(20), holes[i]->text(20)) << "hole " << i;
     }
 }
 
@@ -242,6 +295,13 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), run.model().problem);
     }
+    // A streamed export must be refused before its first piece, or a file would already be begun.
+    // The model that no run has filled yet cannot be exported either.
+    const FabricationModel neverRun{};
+    PieceCollector file;
+    EXPECT_THROW(writeDxf(run.model(), LengthUnit::Millimetre, file.writer()), Error);
+    EXPECT_THROW(writeDxf(neverRun, LengthUnit::Millimetre, file.writer()), Error);
+    EXPECT_TRUE(file.pieces.empty());
 }
 
 } // namespace
